The looping sounds of map objects are chosen by bare numbers in a long switch, and the number of loops is counted by hand. Neither is verified. A mistyped index such as 72, or a new loop added without raising the count, makes an object go silent with no warning from the compiler. Make the assignment of loops to objects readable by sound name, and let the build fail when an object is given something that is not an available loop, or is listed twice. The loop count should follow the sound table by itself. Every object must keep the result it has today.

GetIndexLOOP00XXFromObject is a switch over the object type in which every case returns a plain number. OBJ_COAST returns 2, OBJ_VOLCANO returns 27, and a type without a case reaches the default and returns 255. GetLOOP00XX then accepts the index if it is below loopCount, and it turns anything else into UNKNOWN.

The weakness is that nothing connects the numbers in the switch with the loops that exist. If someone types 72 instead of 27 for the volcano, the file compiles, GetLOOP00XX refuses 72, and the volcano is silent. The result cannot be told from that of an object that is meant to have no loop, because both end as UNKNOWN. The compiler cannot help, since a returned 72 is a perfectly good int.

The second half of the problem is loopCount, which is written as 28. Its own comment says that it is counted by hand and that the checks on the tables do not cover it. Suppose a loop with the id LOOP0028 is placed right after LOOP0027 and the constant is forgotten. GetLOOP00XX( 28 ) then still gives UNKNOWN, although the sound is there. That is the same silent failure, reached from the other side.

This file already has a way of dealing with such mistakes: its tables are constexpr, and a static_assert on rowsFollowIds stops the build when a row is out of place. I want the loops of map objects to get the same treatment. So the switch becomes a constexpr table, objectLoops, whose rows pair an object type with an M82 sound id, and a static_assert goes over those rows.

I store the sound id, such as M82::LOOP0027, and not the index 27. A row then says which sound it means, in the vocabulary the rest of the file uses, and a loop that has no enumerator cannot be written at all. The function still has to return an index, because its result goes to GetLOOP00XX and callers may compare it with 255. It therefore subtracts LOOP0000 from the sound id of the row it finds.

Naming the sound does not rule out every mistake, because a row could still hold M82::FIREBALL, which is a valid int and a valid sound but not a loop. The check objectLoopsAreValid computes the same difference that the function returns and rejects a row whose difference is negative or not below loopCount. For all rows that compile, the index handed out is thus one that GetLOOP00XX accepts.

The switch does give one guarantee that I must not lose: a compiler refuses two cases with the same value. A table accepts duplicates without complaint, and the search would quietly use the first of them. For that reason objectLoopsAreValid also compares each row with all later rows and fails when two of them name the same object. With 28 rows this costs the compiler next to nothing.

For loopCount I considered LOOP0027 - LOOP0000 + 1, but that only moves the hand-kept part from a number to an enumerator, and it would still have to be changed for the next loop. Instead, countLoops starts at row LOOP0000 of m82map and counts the rows whose name begins with "LOOP", stopping at the first one that does not. Indexing m82map by id is safe here because the existing rowsFollowIds check ties position to id. The walk also ends safely, since UNKNOWN is the last row and its name does not begin that way; if it ever ran past the table, constant evaluation would fail and stop the build.

Counting an unbroken run also fits what GetLOOP00XX does, which is to add the index to LOOP0000. Every index below the count then lands on a LOOP row by construction. A loop placed somewhere else in the enumeration is not counted, and an object that names it is refused by the check, so it cannot turn into a wrong sound. The count does not look at the digits in the names, so the order of the loops within the run still depends on the person who adds them.

Two examples show the behaviour. For OBJ_COAST the switch returns 2; the table row holds LOOP0002, and LOOP0002 minus LOOP0000 is 2 as well. For OBJ_BUOY both forms give 0, which is a real loop and not a sign of absence. An object type without a row runs through the whole table and gets noLoop, which is 255, exactly what the default returns now. The mistyped volcano differs: 72 compiles today, while LOOP0072 has no enumerator and fails to build.

The value 255 gets a name because it now carries a condition worth checking. It means "no loop" only as long as it is not itself an accepted index, so a static_assert demands that it is at least loopCount. Its value has to stay 255, since callers may compare against it. I convert it to unsigned long for the comparison, so that both sides have the type of loopCount and no sign warning arises.

A search through 28 rows replaces whatever the compiler makes of the switch. I could sort the table and use a binary search, or index it directly by object type, but direct indexing would need a row for every object type, most of them probably without a loop. Sorting would add another rule for maintainers to obey. A linear pass over so few small rows is cheap, and the order of the rows has no meaning, so I can place objects that share a loop next to each other.

That grouping helps with the shared loops. The first shrine stands apart from the other two in the switch, and its comment has to warn that a change for shrines must be made in three places. In the table they are neighbours, as are the fountain and the artesian spring, or the shipwreck and the derelict ship. Each object still has its own row, so one of them can get another loop alone. The comments that describe the hand count and the missing case also have to change, and string_view needs its include.

A test should pin down the mapping itself, because the static checks prove that each loop exists but not that it is the right one. It should go over all 28 listed objects with their present indices, and it should include the buoy's 0, the volcano's 27 and at least one object without a loop giving 255. It should also confirm that GetLOOP00XX( 27 ) is LOOP0027 and that GetLOOP00XX( 28 ) is UNKNOWN, which shows that the computed count equals today's 28.

@@ -1,7 +1,9 @@
 /*
  * Turns sound ids into archive entry names, spells into sound ids, and map objects into the
  * numbers of their looping sounds. Two constant tables are indexed directly by id, and
- * compile-time checks hold their rows to the order of the ids. For a map object the steps chain:
+ * compile-time checks hold their rows to the order of the ids. A third table lists the map objects
+ * that have a looping sound; it is searched, and its rows are checked as well: each must name an
+ * existing loop, and no object may appear twice. For a map object the steps chain:
  * GetIndexLOOP00XXFromObject gives a loop index, GetLOOP00XX makes a sound id of it, and GetString
  * gives the name. Input that has no sound comes out as UNKNOWN or the text "UNKNOWN" instead of
  * failing. Nothing here changes at run time, so the functions may be called in any order.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "identifier_table.h"
 #include "spell.h"
@@ -334,7 +337,8 @@
     // GetString indexes the table by id without looking at the id column, so a row out of place
     // would silently give another sound's name. The count above catches a missing or an extra row,
     // this check catches swapped ones. Together they also fix UNKNOWN, the last row, at 309. A new
-    // sound therefore needs its enumerator and its row at the same position, and a new count.
+    // sound therefore needs its enumerator and its row at the same position, and a new count. A new
+    // loop goes directly after the last LOOP row, where countLoops finds it.
     static_assert( rowsFollowIds( m82map ) );
 
     // One row of the spell table. The first field has to be called id, because rowsFollowIds reads
@@ -434,10 +438,87 @@
     // neighbour's sound, and this check stops the build before that happens.
     static_assert( rowsFollowIds( spellSounds ) );
 
-    // The loops LOOP0000 to LOOP0027. It is counted by hand and is not covered by the checks on
-    // the tables, so it has to grow together with the LOOP rows. Its type is that of the index it
-    // is compared with in GetLOOP00XX.
-    constexpr unsigned long loopCount = 28;
+    // Counts the LOOP rows of m82map that follow one another from LOOP0000 on. The UNKNOWN row at
+    // the end of the table stops the count at the latest.
+    constexpr unsigned long countLoops()
+    {
+        unsigned long count = 0;
+        while ( std::string_view( m82map[M82::LOOP0000 + count].name ).substr( 0, 4 ) == "LOOP" ) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The loops LOOP0000 to LOOP0027. Its type is that of the index it is compared with in
+    // GetLOOP00XX.
+    constexpr unsigned long loopCount = countLoops();
+
+    // The index of an object without a loop. GetLOOP00XX has to refuse it.
+    constexpr int noLoop = 255;
+    static_assert( static_cast<unsigned long>( noLoop ) >= loopCount );
+
+    // One row of the table of map objects that have a looping sound.
+    struct ObjectLoop
+    {
+        MP2::MapObjectType object;
+        // The M82 id of the loop, from LOOP0000 on; not the loop index.
+        int sound;
+    };
+
+    // The order of the rows has no meaning; objects that share a loop stand together. An object
+    // without a row is silent. LOOP0007, LOOP0008, LOOP0014, LOOP0019, LOOP0020, LOOP0023 and
+    // LOOP0026 belong to no object.
+    // clang-format off
+    constexpr ObjectLoop objectLoops[] = {
+        { MP2::OBJ_BUOY, M82::LOOP0000 },
+        { MP2::OBJ_SHIPWRECK, M82::LOOP0001 },
+        { MP2::OBJ_DERELICT_SHIP, M82::LOOP0001 },
+        { MP2::OBJ_COAST, M82::LOOP0002 },
+        { MP2::OBJ_ORACLE, M82::LOOP0003 },
+        { MP2::OBJ_STONE_LITHS, M82::LOOP0004 },
+        { MP2::OBJ_LAVA_POOL, M82::LOOP0005 },
+        { MP2::OBJ_ALCHEMIST_LAB, M82::LOOP0006 },
+        { MP2::OBJ_WATER_WHEEL, M82::LOOP0009 },
+        { MP2::OBJ_CAMPFIRE, M82::LOOP0010 },
+        { MP2::OBJ_WINDMILL, M82::LOOP0011 },
+        { MP2::OBJ_FOUNTAIN, M82::LOOP0012 },
+        { MP2::OBJ_ARTESIAN_SPRING, M82::LOOP0012 },
+        { MP2::OBJ_WATER_LAKE, M82::LOOP0013 },
+        { MP2::OBJ_WATERING_HOLE, M82::LOOP0013 },
+        { MP2::OBJ_MINES, M82::LOOP0015 },
+        { MP2::OBJ_SAWMILL, M82::LOOP0016 },
+        { MP2::OBJ_DAEMON_CAVE, M82::LOOP0017 },
+        { MP2::OBJ_SHRINE_OF_THE_FIRST_CIRCLE, M82::LOOP0018 },
+        { MP2::OBJ_SHRINE_OF_THE_SECOND_CIRCLE, M82::LOOP0018 },
+        { MP2::OBJ_SHRINE_OF_THE_THIRD_CIRCLE, M82::LOOP0018 },
+        { MP2::OBJ_TAR_PIT, M82::LOOP0021 },
+        { MP2::OBJ_TRADING_POST, M82::LOOP0022 },
+        { MP2::OBJ_RUINS, M82::LOOP0024 },
+        { MP2::OBJ_ARCHERS_HOUSE, M82::LOOP0025 },
+        { MP2::OBJ_DWARF_COTTAGE, M82::LOOP0025 },
+        { MP2::OBJ_PEASANT_HUT, M82::LOOP0025 },
+        { MP2::OBJ_VOLCANO, M82::LOOP0027 },
+    };
+    // clang-format on
+
+    // True when every row names a loop that GetLOOP00XX can give and no object has two rows.
+    constexpr bool objectLoopsAreValid()
+    {
+        for ( size_t i = 0; i < std::size( objectLoops ); ++i ) {
+            const int index = objectLoops[i].sound - M82::LOOP0000;
+            if ( index < 0 || static_cast<unsigned long>( index ) >= loopCount ) {
+                return false;
+            }
+            for ( size_t j = i + 1; j < std::size( objectLoops ); ++j ) {
+                if ( objectLoops[i].object == objectLoops[j].object ) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static_assert( objectLoopsAreValid() );
 } // namespace
 
 // Never gives a null pointer. Each result points to a string literal, which lives as long as the
@@ -479,10 +560,10 @@
     // The index is unsigned, so the upper bound is the only one to test; a negative number
     // converted on the way in becomes huge and is refused as well.
     if ( index < loopCount ) {
-        // Adding works because the LOOP ids follow one another without a gap, which their
-        // neighbouring rows in m82map and the order check guarantee: index 2 gives LOOP0002 and
-        // index 27 gives LOOP0027. A loop id placed elsewhere in the enumeration could not be
-        // reached this way. The cast cannot lose anything, as the index is below 28 here.
+        // Adding works because loopCount covers only the LOOP rows that follow LOOP0000 without a
+        // gap: index 2 gives LOOP0002 and index 27 gives LOOP0027. A loop id placed elsewhere in
+        // the enumeration could not be reached this way, and the check on objectLoops refuses it.
+        // The cast cannot lose anything, as the index is below 28 here.
         return LOOP0000 + static_cast<int>( index );
     }
     // Index 28 is the first to end here, and so does the 255 that stands for an object without a
@@ -497,84 +578,15 @@
 int M82::GetIndexLOOP00XXFromObject( const MP2::MapObjectType object )
 {
     // The choice depends on the object type alone; the place of an object or its state cannot
-    // change its loop. A type without a case falls to the default and stays silent without any
-    // warning, so a new object with a sound needs a case here. Indices 7, 8, 14, 19, 20, 23 and 26
-    // are valid for GetLOOP00XX but belong to no object in this list.
-    switch ( object ) {
-        case MP2::OBJ_COAST:
-            return 2;
-        case MP2::OBJ_TAR_PIT:
-            return 21;
-        case MP2::OBJ_VOLCANO:
-            // The highest index in use and the last one that GetLOOP00XX accepts; lowering
-            // loopCount would silence volcanoes first.
-            return 27;
-        case MP2::OBJ_WATER_LAKE:
-            // Shared with the watering hole below.
-            return 13;
-        case MP2::OBJ_LAVA_POOL:
-            return 5;
-        case MP2::OBJ_ALCHEMIST_LAB:
-            // The laboratory has a loop of its own, as the sawmill has, and does not use that of
-            // the mines.
-            return 6;
-        case MP2::OBJ_BUOY:
-            // Zero is a real index and gives LOOP0000. A test for an object without sound must
+    // change its loop. A new object with a sound needs a row in objectLoops.
+    for ( const ObjectLoop & row : objectLoops ) {
+        if ( row.object == object ) {
+            // Zero is a real index, that of the buoy. A test for an object without sound must
             // therefore compare with 255 and not with zero.
-            return 0;
-        case MP2::OBJ_DAEMON_CAVE:
-            return 17;
-        case MP2::OBJ_CAMPFIRE:
-            return 10;
-        case MP2::OBJ_FOUNTAIN:
-            // Shared with the artesian spring below, so replacing this loop changes both.
-            return 12;
-        case MP2::OBJ_ARCHERS_HOUSE:
-            // Archers' houses, dwarf cottages and peasant huts share loop 25. They are separate
-            // cases, so one of them can be given another loop without touching the other two.
-            return 25;
-        case MP2::OBJ_DWARF_COTTAGE:
-            return 25;
-        case MP2::OBJ_PEASANT_HUT:
-            return 25;
-        case MP2::OBJ_WATER_WHEEL:
-            return 9;
-        case MP2::OBJ_MINES:
-            // All mines sound alike, because the object type does not say what a mine yields.
-            return 15;
-        case MP2::OBJ_SAWMILL:
-            return 16;
-        case MP2::OBJ_ORACLE:
-            return 3;
-        case MP2::OBJ_SHRINE_OF_THE_FIRST_CIRCLE:
-            // The shrines of all three circles return 18; the other two stand further down, so a
-            // change for shrines has to be made in three places.
-            return 18;
-        case MP2::OBJ_SHIPWRECK:
-            // Shared with the derelict ship near the end of the list.
-            return 1;
-        case MP2::OBJ_STONE_LITHS:
-            return 4;
-        case MP2::OBJ_WINDMILL:
-            return 11;
-        case MP2::OBJ_RUINS:
-            return 24;
-        case MP2::OBJ_TRADING_POST:
-            return 22;
-        case MP2::OBJ_SHRINE_OF_THE_SECOND_CIRCLE:
-            return 18;
-        case MP2::OBJ_SHRINE_OF_THE_THIRD_CIRCLE:
-            return 18;
-        case MP2::OBJ_ARTESIAN_SPRING:
-            return 12;
-        case MP2::OBJ_WATERING_HOLE:
-            return 13;
-        case MP2::OBJ_DERELICT_SHIP:
-            return 1;
-        default:
-            // Any value from 28 up would do as the sign for no loop: GetLOOP00XX turns 255 into
-            // UNKNOWN, and GetString turns that into "UNKNOWN". A caller can also compare with 255
-            // to skip the lookup altogether.
-            return 255;
+            return row.sound - LOOP0000;
+        }
     }
+    // GetLOOP00XX turns this into UNKNOWN. A caller can also compare with 255 to skip the lookup
+    // altogether.
+    return noLoop;
 }
